The registry tests for today's distributions check which runtime folder is chosen, but not the version reported with it. That version decides which options from a jar's manifest reach the VM, so a wrong one would go unnoticed here. Please have these tests also pin the reported version wherever a distribution is chosen: for every registered layout, in the provider, stale, classic, kit and per-user cases, and for searches made on behalf of the paired launcher. Also cover two versions of one distribution registered for the same folder, where the folder alone cannot show which was chosen.

The checks in this file compare folders. A direct call to `searchCurrentDistributions` is compared through `value_or(L"-")` with an expected home, and a launcher is compared through `jvmLibraryPath`. Both answer where the runtime is. Neither answers under which version it is registered, although the search has a `version` output parameter and the launcher has a `runtimeVersion` field for exactly that.

The version has consequences later in a launch. `manifestOptionsFor` takes a `JavaVersion` and uses it to decide how many of a manifest's VM options apply: module options from Java 9, native access from 22, and everything when the version is 0.0.0.0. A search that returns the right home with the wrong version would therefore start the right runtime with the wrong options, and these tests would stay green.

The per-user test shows the gap with concrete values. Major 8165 has a user copy at 8165.2 and a machine copy at 8165.1. The present check for `searchFor(8165)` only compares the home with `user`. If the search reported 8165.1 or 0.0.0.0 alongside that home, the check would still pass. With the version checked as well, only 8165.2 with any further components is accepted.

The folder is also a weak witness when two keys point to it. An update in place may leave the older version's key behind, so 8167.0.9.7 and 8167.0.10.3 both name one home. Whichever is chosen, the home is identical, and the version is the only observable difference. I want a case built on that, because it can only be tested through the version.

I considered a separate test that does nothing but look at versions, leaving the existing ones alone. That would repeat most of the setup, because each existing test already arranges an interesting choice: a provider that must be accepted, a stale key that outranks a usable one, a user copy against a machine copy. Checking the version where the home is already checked ties the two results to the same choice, which is the property that matters.

For the direct searches I want one small helper, `findDistribution`, that returns home and version together. It keeps the `"-"` convention, so a miss still shows as a readable mismatch rather than a throw. The bare `has_value()` checks for searches that must find nothing can stay as they are, since no version is promised when there is no runtime.

Comparing versions needs some care. `JavaVersion::parse` fills the components a name does not carry, and I should not assume which fill value the search uses for a registered name. The name 8142 has one component, and 8162.1 has two. `JavaVersion::matchesPrefix` suits this, because it treats the pattern's trailing zeros as wildcards. The helper `reportsVersionOf` reads the pattern from the sub-key name with a fill of 0 and requires a prefix match, so the name's components up to its last non-zero one are pinned and the rest is left open.

There is a trap in that approach. If a name had no digits, the parsed value would be 0.0.0.0, and as a pattern that would match anything. So the helper has to fail when `parse` fails instead of passing silently. In the other direction a lost version is caught: a reported 0.0.0.0 does not match a pattern whose first component is 8162.

Reading the expectation with `JavaVersion::parse` means these checks do not test the parser itself, and probably the search reads the names with the same function. I accept that here. What this file should establish is that the version belongs to the chosen registration, and writing fourteen versions a second time beside their names would add little to that.

The new same-folder case should run over every row of `layouts`, since each distribution has its own key and value. Some rows have a prefix before the number or a suffix after it, so I derive the sub-key name from the row's own name by replacing the stretch from its first digit to its last. A name ending in `-jre` keeps that ending, and one with a `+9` build number is replaced whole. The case uses major 8167, inside the range the file's opening comment reserves and not otherwise used in this file.

I choose 0.9.7 and 0.10.3 on purpose. Compared as text, 8167.0.9.7 sorts after 8167.0.10.3, while as numbers it is the older. An unrestricted search in the major must report 8167.0.10.3. With 8167.0.9.7 as the preferred version, or with the upper bound at 8167.0.9.65535, it must report 8167.0.9.7. With both bounds exactly at 8167.0.10.3, it must report 8167.0.10.3, because the bounds are inclusive at both ends. The same test asks a launcher with and without the preferred version, so `runtimeVersion` is covered too.

The hand-over needs a distinction. When `runPairedProduct` is set, this launcher does not run the runtime, and I would rather not pin what its `runtimeVersion` holds then. For the 32-bit placement I instead call the search with `forPairedLauncher` set and check its home and version directly. In the layout loop the launcher's own field is checked only when it does not hand over.

The per-user architecture test gains most from this. A foreign 8166.0.8.101 and an own 8166.0.1.1 are registered together, and the launcher picks its own. Its `runtimeVersion` must then be 8166.0.1.1, while a search for the paired launcher must still report the foreign home with 8166.0.8.101. That search has to use `architecture::kPairedRegistryViewIs32Bit` as its view, because an ARM64 launcher and its x64 pair share one view.

The remaining tests need one version check each. The classic test should see 8160.1 although a newer 8160.9 is registered in the same major. The stale test should see 8162.1, not the version of a key that was passed over. The Java 8 kit, whose runtime is in its `jre\` folder, should still report the kit's 8163.0.292.10. The comment about `value_or` moves with the convention it explains, and the file's opening comment should mention the version. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Today's distributions registered as their installers do, under HKEY_LOCAL_MACHINE in both
 // views and under HKEY_CURRENT_USER, with runtime folders of the current shape (no "jre\"):
-// found only where the classic families offer nothing, and chosen by the usual rules. Each test
-// owns its major versions (814x to 816x), so bounds around them keep out everything else.
+// found only where the classic families offer nothing, chosen by the usual rules, and reported
+// with the version they are registered under. Each test owns its major versions (814x to 816x), so
+// bounds around them keep out everything else.
 #include "MessageBoxes.h"
 #include "RegisteredRuntime.h"
 #include "TestFiles.h"
@@ -58,6 +59,35 @@
     return home + L"bin\\server\\jvm.dll";
 }
 
+// What a direct search chose: the runtime's home and the version reported with it. The home is
+// "-" when nothing was found, which turns a miss into a readable mismatch instead of a throw.
+struct FoundDistribution {
+    std::wstring home;
+    JavaVersion version;
+};
+
+FoundDistribution findDistribution(bool view, const RuntimeSearchSettings& settings,
+                                   bool forPairedLauncher = false) {
+    FoundDistribution found;
+    found.home = searchCurrentDistributions(view, settings, forPairedLauncher, &found.version)
+                     .value_or(L"-");
+    return found;
+}
+
+// Whether a reported version is the one in a registration's sub-key name. Trailing components
+// that are zero or missing in the name are left open: "8142" accepts any 8142, "8162.1" any
+// 8162.1, and neither accepts 0.0.0.0.
+testing::AssertionResult reportsVersionOf(const JavaVersion& version, const std::wstring& name) {
+    JavaVersion registered;
+    // An unread name would be 0.0.0.0, a pattern that every version matches.
+    if (!registered.parse(name, 0))
+        return testing::AssertionFailure() << narrow(name) << " carries no version";
+    if (!JavaVersion::matchesPrefix(version, registered))
+        return testing::AssertionFailure() << "version " << narrow(version.toString())
+                                           << " reported for " << narrow(name);
+    return testing::AssertionSuccess();
+}
+
 // One distribution as its installer registers it.
 struct Layout {
     const wchar_t* familyKey;
@@ -91,6 +121,24 @@
     {L"Software\\Azul Systems\\Zulu", L"zulu-8153-jre", 8153, L"", L"InstallationPath", L""},
     {L"Software\\BellSoft\\Liberica", L"8154.0.2+9", 8154, L"", L"InstallationPath", L""},
 };
+
+// The layout's sub-key name for another version: what stands before the first digit and after the
+// last one is kept, so a prefix or a "-jre" stays part of the name.
+std::wstring nameWithVersion(const Layout& layout, const std::wstring& version) {
+    const wchar_t* const digits = L"0123456789";
+    std::wstring name = layout.name;
+    const size_t first = name.find_first_of(digits);
+    const size_t last = name.find_last_of(digits);
+    return name.replace(first, last - first + 1, version);
+}
+
+// Registers another version of the layout's distribution for the machine, in the native view.
+RegisteredDistribution registerVersion(const Layout& layout, const std::wstring& version,
+                                       const std::wstring& home) {
+    return RegisteredDistribution(HKEY_LOCAL_MACHINE, nativeView, layout.familyKey,
+                                  nameWithVersion(layout, version), layout.below, layout.value,
+                                  JavaHomeValue{home});
+}
 
 // Every layout is tried in every placement. The folder and the registration are scoped to one
 // iteration, so each pair starts without the previous pair's.
@@ -129,18 +177,76 @@
                 RuntimeSearchSettings settings = searchFor(layout.major);
                 settings.sources.ibmAccepted = settings.sources.ibmFavored = true;
                 EXPECT_FALSE(searchCurrentDistributions(nativeView, settings).has_value());
+                const FoundDistribution paired = findDistribution(view32, settings, true);
+                EXPECT_EQ(narrow(paired.home), narrow(home));
+                EXPECT_TRUE(reportsVersionOf(paired.version, layout.name));
                 launcher->pairProduct = folder.file(L"app32.exe");
             }
             ASSERT_TRUE(launcher->selectRuntime());
             EXPECT_EQ(narrow(launcher->jvmLibraryPath), narrow(serverLibraryOf(home)));
             // A hand-over is expected exactly for the 32-bit placement.
             EXPECT_EQ(launcher->runPairedProduct, placement.view == view32);
+            // The version matters to the launcher that runs the runtime; for a hand-over the
+            // paired search above has shown it.
+            if (!launcher->runPairedProduct)
+                EXPECT_TRUE(reportsVersionOf(launcher->runtimeVersion, layout.name));
         }
     }
 }
 
-// An OpenJ9 registration is found only once ibmAccepted is set. value_or("-") turns a miss into a
-// readable mismatch instead of a throw.
+// An update in place can leave the older version's key beside the newer one, both naming the same
+// folder. The home is then the same whichever is chosen, and only the version tells them apart.
+TEST(CurrentDistributionRegistry, TheVersionIsThatOfTheChosenRegistration) {
+    // Compared as text the older one would come last; as versions 9 is below 10.
+    const std::wstring older = L"8167.0.9.7";
+    const std::wstring newer = L"8167.0.10.3";
+
+    RuntimeSearchSettings newest = searchFor(8167);
+    // Every layout is searched, whatever its provider.
+    newest.sources.ibmAccepted = newest.sources.ibmFavored = true;
+    RuntimeSearchSettings preferred = newest;
+    preferred.preferredVersions = {older};
+    RuntimeSearchSettings capped = newest;
+    capped.maxVersion = JavaVersion{8167, 0, 9, 0xFFFF};
+    RuntimeSearchSettings exact = newest;
+    exact.minVersion = exact.maxVersion = JavaVersion{8167, 0, 10, 3};
+    struct Choice {
+        const char* what;
+        RuntimeSearchSettings settings;
+        std::wstring chosen;
+    };
+    const std::vector<Choice> choices{{"newest", newest, newer},
+                                      {"preferred", preferred, older},
+                                      {"below the newer one", capped, older},
+                                      {"exactly the newer one", exact, newer}};
+
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(narrow(std::wstring(layout.familyKey) + L"\\" + layout.name));
+        TempFolder folder;
+        const std::wstring home = makeRuntimeHome(folder.file(L"jdk"), {L"server"});
+        const RegisteredDistribution olderKey = registerVersion(layout, older, home);
+        const RegisteredDistribution newerKey = registerVersion(layout, newer, home);
+        ASSERT_TRUE(olderKey.created() && newerKey.created());
+
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.what);
+            const FoundDistribution found = findDistribution(nativeView, choice.settings);
+            EXPECT_EQ(narrow(found.home), narrow(home));
+            EXPECT_TRUE(reportsVersionOf(found.version, choice.chosen));
+        }
+
+        // The launcher keeps the version of its choice.
+        const auto launcher = launcherFor(8167, layout.vmProvider);
+        ASSERT_TRUE(launcher->selectRuntime());
+        EXPECT_TRUE(reportsVersionOf(launcher->runtimeVersion, newer));
+        const auto preferring = launcherFor(8167, layout.vmProvider);
+        preferring->preferredVersions = {older};
+        ASSERT_TRUE(preferring->selectRuntime());
+        EXPECT_TRUE(reportsVersionOf(preferring->runtimeVersion, older));
+    }
+}
+
+// Such a registration is found only once ibmAccepted is set, and then with its version.
 TEST(CurrentDistributionRegistry, OpenJ9BuildsNeedTheIbmProvider) {
     TempFolder folder;
     makeRuntimeHome(folder.file(L"semeru"), {L"server"});
@@ -151,7 +257,9 @@
     RuntimeSearchSettings settings = searchFor(8155);
     EXPECT_FALSE(searchCurrentDistributions(nativeView, settings).has_value());
     settings.sources.ibmAccepted = true;
-    EXPECT_EQ(narrow(searchCurrentDistributions(nativeView, settings).value_or(L"-")),
+    const FoundDistribution found = findDistribution(nativeView, settings);
+    EXPECT_TRUE(reportsVersionOf(found.version, L"8155.0.7.7"));
+    EXPECT_EQ(narrow(found.home),
               narrow(folder.file(L"semeru\\")));
 }
 
@@ -179,6 +287,8 @@
     const auto launcher = launcherFor(8160);
     ASSERT_TRUE(launcher->selectRuntime());
     EXPECT_EQ(narrow(launcher->jvmLibraryPath), narrow(classic + L"bin\\client\\jvm.dll"));
+    // The version is the classic registration's as well, not the newer 8160.9.
+    EXPECT_TRUE(reportsVersionOf(launcher->runtimeVersion, L"8160.1"));
 
     // A classic 32-bit runtime hands over to the paired launcher as it always did.
     if (!architecture::kPairedRegistryViewIs32Bit)
@@ -225,6 +335,8 @@
     const auto launcher = launcherFor(8162);
     ASSERT_TRUE(launcher->selectRuntime());
     EXPECT_EQ(narrow(launcher->jvmLibraryPath), narrow(serverLibraryOf(usable)));
+    // None of the newer registrations that were passed over leaves its version behind.
+    EXPECT_TRUE(reportsVersionOf(launcher->runtimeVersion, L"8162.1"));
 }
 
 // The registered home is the kit's root, whose bin has no JVM. The runtime sits in jre\, and that
@@ -240,6 +352,7 @@
     const auto launcher = launcherFor(8163);
     ASSERT_TRUE(launcher->selectRuntime());
     EXPECT_EQ(narrow(launcher->jvmLibraryPath), narrow(serverLibraryOf(runtime)));
+    EXPECT_TRUE(reportsVersionOf(launcher->runtimeVersion, L"8163.0.292.10"));
 }
 
 // Same version in both hives (8164.1): the machine copy wins. A newer user copy (8165.2 against
@@ -263,14 +376,17 @@
     ASSERT_TRUE(machineKit.created() && userKit.created() && newerUserKit.created() &&
                 olderMachineKit.created());
 
-    EXPECT_EQ(narrow(searchCurrentDistributions(nativeView, searchFor(8164)).value_or(L"-")),
-              narrow(machine));
-    EXPECT_EQ(narrow(searchCurrentDistributions(nativeView, searchFor(8165)).value_or(L"-")),
-              narrow(user));
+    const FoundDistribution sameVersion = findDistribution(nativeView, searchFor(8164));
+    EXPECT_EQ(narrow(sameVersion.home), narrow(machine));
+    EXPECT_TRUE(reportsVersionOf(sameVersion.version, L"8164.1"));
+    const FoundDistribution newest = findDistribution(nativeView, searchFor(8165));
+    EXPECT_EQ(narrow(newest.home), narrow(user));
+    EXPECT_TRUE(reportsVersionOf(newest.version, L"8165.2"));
     RuntimeSearchSettings preferOlder = searchFor(8165);
     preferOlder.preferredVersions = {L"8165.1"};
-    EXPECT_EQ(narrow(searchCurrentDistributions(nativeView, preferOlder).value_or(L"-")),
-              narrow(machine));
+    const FoundDistribution preferred = findDistribution(nativeView, preferOlder);
+    EXPECT_EQ(narrow(preferred.home), narrow(machine));
+    EXPECT_TRUE(reportsVersionOf(preferred.version, L"8165.1"));
 }
 
 TEST(CurrentDistributionRegistry, PerUserRuntimesCountForTheViewOfTheirArchitecture) {
@@ -294,6 +410,10 @@
         ASSERT_TRUE(launcher->selectRuntime());
         EXPECT_TRUE(launcher->runPairedProduct);
         EXPECT_EQ(narrow(launcher->jvmLibraryPath), narrow(serverLibraryOf(home32)));
+        const FoundDistribution paired =
+            findDistribution(architecture::kPairedRegistryViewIs32Bit, searchFor(8166), true);
+        EXPECT_EQ(narrow(paired.home), narrow(home32));
+        EXPECT_TRUE(reportsVersionOf(paired.version, L"8166.0.8.101"));
     }
     {
         // Chosen, it could only fail to load: the user is asked for a runtime instead.
@@ -323,6 +443,12 @@
         ASSERT_TRUE(launcher->selectRuntime());
         EXPECT_FALSE(launcher->runPairedProduct);
         EXPECT_EQ(narrow(launcher->jvmLibraryPath), narrow(serverLibraryOf(home64)));
+        EXPECT_TRUE(reportsVersionOf(launcher->runtimeVersion, L"8166.0.1.1"));
+        // With both registered, the paired launcher's search still reports its own.
+        const FoundDistribution paired =
+            findDistribution(architecture::kPairedRegistryViewIs32Bit, searchFor(8166), true);
+        EXPECT_EQ(narrow(paired.home), narrow(home32));
+        EXPECT_TRUE(reportsVersionOf(paired.version, L"8166.0.8.101"));
     }
 }
 
